When the test TLS server cannot be set up, the exception says only "cannot use the certificate" or "no handshake". The first text also appears when the private key is at fault, and the second is the same whether the client rejected the certificate, closed the connection or let the socket time out. Someone looking at a failed networking test has to guess. The exception should say whether the certificate or the private key was refused, and it should carry the reason that OpenSSL or the socket gives. Failures from earlier TLS work on the same thread must not show up in it.

The constructor has two places where it throws, and both discard what is known about the cause. The first combines SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in one condition and throws "cannot use the certificate" for either. The second compares the result of SSL_accept with 1 and throws "no handshake" for everything else. OpenSSL has recorded a reason in its error queue in most of these cases, but nobody reads it.

Two inputs show the loss. If privateKey is the text "not a key", the parser returns a null pointer, SSL_CTX_use_PrivateKey refuses it, and the present message blames the certificate, which is fine. With the new lines the message starts with "cannot use the private key" and continues with the queued errors, those of the parser first. If the client closes its socket before it sends anything, the present message is "no handshake". Under the new lines it becomes "no handshake: the other end closed the connection" when OpenSSL reports SSL_ERROR_SYSCALL with errno at 0. Newer OpenSSL versions probably report that case as a TLS error instead, and then the queue entry about the unexpected end of file follows "no handshake".

I want one helper, Failure, that takes the start of the message, drains the queue with ERR_get_error and returns the std::runtime_error to throw. Draining the whole queue is better than taking one entry. A bad PEM text leaves the parser's error first and the refusal of the null pointer after it, and the older one is the useful one. ERR_error_string_n writes into a buffer of fixed size and ends it with a null character, so a long entry is cut rather than overrunning the 256 bytes.

The certificate and key checks become two separate conditions in the same order as today. The short-circuit evaluation already stops at the certificate, so the order of failure does not change. Both texts are parsed before either check, so if both are bad, the certificate message also lists the key's parser errors. I accept that, because each entry describes a real fault in the input. A key that does not match the certificate is probably refused by SSL_CTX_use_PrivateKey too, and then it is reported under the key with OpenSSL's own wording.

The handshake needs more than the queue, because a socket failure can leave the queue empty. SSL_get_error tells these cases apart. For SSL_ERROR_SYSCALL the cause is in errno, and std::generic_category turns it into text. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE can occur when the borrowed socket has a timeout or is non-blocking, and they get a text of their own. Any other value keeps plain "no handshake" and relies on the queue. I read errno directly after SSL_accept, before another call can overwrite it.

The queue belongs to the thread, not to the connection, so old entries are a real hazard. An earlier connection on the same thread may have left errors there, and SSL_get_error would then misjudge a plain socket failure as a TLS error. I therefore clear the queue at the start of the constructor and again just before SSL_accept, where errno is also set to 0. The side effect is that errors which other code left on this thread are gone after construction. I consider that acceptable for a helper used in tests.

The exception type stays std::runtime_error, and the messages for the certificate and the handshake still begin with the present words. The key failure is the exception to that, because its message now names the private key. The proxy test in CurlHttpClientProxyTest.cpp works with Receive, Send and SayGoodbye on a finished connection, so a successful handshake gives it what it gets today. Whether any test compares a whole message still has to be checked.

A test should pass a valid certificate with a broken key and expect "private key" in the message, and the reverse for a broken certificate. Another should close the client's end before the handshake and expect the message to be longer than "no handshake", without fixing OpenSSL's wording, since that differs between versions. A third should make a construction fail on a bad certificate and then fail a handshake on the same thread, and check that no certificate parsing error appears in the second message.

@@ -7,11 +7,14 @@
 #include "ResourceKit/Testing/ServerTls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Halvex::Kit::Testing {
 
@@ -40,6 +43,32 @@
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// OpenSSL keeps its errors in a queue of the calling thread. Takes all of them out, the oldest
+// first, and puts them after the text; with none there, the text stands alone.
+std::runtime_error Failure(std::string text) {
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> error;
+        ERR_error_string_n(code, error.data(), error.size());
+        text.append(": ").append(error.data());
+    }
+    return std::runtime_error(text);
+}
+
+// A handshake that fails because of the socket can leave the queue empty, so the cause is named
+// here. Takes what SSL_get_error gave and the errno that SSL_accept left.
+std::string HandshakeProblem(int error, int systemError) {
+    switch (error) {
+    case SSL_ERROR_SYSCALL:
+        return systemError == 0 ? "no handshake: the other end closed the connection"
+                                : "no handshake: " + std::generic_category().message(systemError);
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "no handshake: the socket timed out or would block";
+    default:
+        return "no handshake";
+    }
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the connection is freed before the context it was
@@ -50,6 +79,8 @@
 };
 
 ServerTls::ServerTls(int socket, const ServerCertificate& certificate) : m_impl(new Impl) {
+    // Earlier work on this thread may have left errors, which do not belong in a throw from here.
+    ERR_clear_error();
     m_impl->context.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* const context = m_impl->context.get();
     const std::unique_ptr<X509, FreeCertificate> shown(
@@ -57,18 +88,26 @@
     const std::unique_ptr<EVP_PKEY, FreeKey> key(
         PEM_read_bio_PrivateKey(Reader(certificate.privateKey).get(), nullptr, nullptr, nullptr));
     // A PEM text that fails to parse leaves a null pointer, which these calls refuse, so bad input
-    // ends in the same throw.
-    if (SSL_CTX_use_certificate(context, shown.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, key.get()) != 1)
-        throw std::runtime_error("cannot use the certificate");
+    // ends in the same throws, with the parser's errors in the message.
+    if (SSL_CTX_use_certificate(context, shown.get()) != 1)
+        throw Failure("cannot use the certificate");
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        throw Failure("cannot use the private key");
     // Each connection has a context of its own, so that there is no session to go on with.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     m_impl->connection.reset(SSL_new(context));
     SSL_set_fd(m_impl->connection.get(), socket);
+    // SSL_get_error judges by the queue as well, so both it and errno start clean.
+    ERR_clear_error();
+    errno = 0;
     // Blocks on the socket until the handshake is over; on a throw, m_impl frees the connection
     // and the context.
-    if (SSL_accept(m_impl->connection.get()) != 1)
-        throw std::runtime_error("no handshake");
+    const int accepted = SSL_accept(m_impl->connection.get());
+    const int systemError = errno;
+    if (accepted != 1) {
+        const int error = SSL_get_error(m_impl->connection.get(), accepted);
+        throw Failure(HandshakeProblem(error, systemError));
+    }
 }
 
 ServerTls::~ServerTls() = default;
